The tests of the unfinished write-out should cover a death after any number of bytes, from the first byte of the series to the last byte of its record line. Today no test goes through all of those positions. For each position, pin down that both files return to their earlier content and the journal is marked, whether the start or another run's write-out does the undoing.

A run can die after any byte of its write-out, so the promise worth testing covers every cut, not a few chosen ones. `targetsOf` already gives the exact series text and record line the write-out would append, and `takenOverAndUndone` already plays the start that takes the journal over. Nothing beside them builds the state left after an arbitrary number of bytes. The other tests probably use hand-picked cuts, which would miss a fault at one particular length, for example exactly at a line end or one byte into the record line.

I want one helper, `diedAfter`, that turns a byte count into the two files and the matching journal. The series goes to `site.raw` first and its line to `site.rec` afterwards. The helper therefore marks `site.rec` as begun only when the count is larger than the series text. That matters because the journal marks each file the write-out began, and undoing must take nothing from a file it never began. Suppose the series text is 50 bytes long. A count of 7 puts 7 bytes after `before` in `site.raw`, leaves `site.rec` at `recordBefore` and marks `site.raw` alone. A count of 53 puts all 50 bytes in `site.raw` and 3 bytes of the line in `site.rec`, and marks both. At exactly 50, `site.rec` is still unmarked. Today neither 7 nor 53 is tried as part of a sweep; with the new test each is one step of the loop, and both files must end as `before` and `recordBefore`.

Further rows in a table of named cases would be the other way, but each row would still be a chosen position, and the list would have to follow any change in the series text. Taking the upper bound from the sizes in `targets` keeps the sweep complete by itself. I use `MemoryFileSystem` rather than a temporary directory, because every position is tried twice and each try needs fresh files.

The two ways of undoing differ in what they tell the operator. The start is expected to say nothing when it restores everything. A run whose own write-out finds the dead one gives one line when something was taken out, plus one for each file left as it is. Expecting exactly one line therefore also rules out a complaint about a file beside the line for what was taken out. I check the number of lines and not the wording here, since the wording is a separate matter. The sweep begins at 1 because at 0 there is nothing to take out, so the other run would have no such line to give.

Both ways then share the same closing checks: the content of `site.raw`, the content of `site.rec`, and the journal followed by `writeOutUndone`. The trace names the byte count and who did the undoing, so a failure points at its position directly. In the other run's case both files are open and passed as locked, because every file of a dead write-out has to be locked before it is undone. The program itself needs no change for this.

@@ -52,6 +52,19 @@
   SeriesBuffer copy = *run.series;
   prepareOutArrays(copy, false);
   return writeOutTargets(copy, run.run, run.files, run.takenUp);
+}
+
+// The files as a death after `written` bytes of the write-out left them on
+// `disk`, the series going to site.raw and then its line to site.rec; the
+// journal that tells of it.
+std::string diedAfter(size_t written, const RecoveredRun& run, MemoryFileSystem& disk) {
+  const WriteOutTargets targets = targetsOf(run);
+  const std::string& series = targets.files.front().text;
+  disk.put("site.raw", before + series.substr(0, written));
+  disk.put("site.rec", recordBefore);
+  if (written <= series.size()) return journalOf(run, {"site.raw"});
+  disk.put("site.rec", recordBefore + targets.recordLine.substr(0, written - series.size()));
+  return journalOf(run, {"site.raw", "site.rec"});
 }
 
 // The journal taken over as a start takes it, then its write-out undone;
@@ -387,5 +400,36 @@
   EXPECT_EQ(journal + "writeOutUndone\n", disk.content("rwm.journal"));
 }
 
+// Wherever in the write-out the death came, whoever undoes it restores both files.
+TEST(UnfinishedWriteOut, ADeathAfterAnyByteIsUndoneByTheStartAndByAnotherRun) {
+  const RecoveredRun run = dying();
+  const WriteOutTargets targets = targetsOf(run);
+  const size_t whole = targets.files.front().text.size() + targets.recordLine.size();
+  for (size_t written = 1; written <= whole; ++written) {
+    for (const bool byTheStart : {true, false}) {
+      SCOPED_TRACE(std::to_string(written) + (byTheStart ? " bytes, the start" : " bytes, another run"));
+      MemoryFileSystem disk;
+      FileSystemInUse inUse(disk);
+      const std::string journal = diedAfter(written, run, disk);
+      if (byTheStart) {
+        ScriptTerminal terminal;
+        EXPECT_EQ(ScreenLines{}, takenOverAndUndone(journal, terminal));
+      } else {
+        disk.put("rwm.journal", journal);
+        int error = 0;
+        FileDescriptor raw = openRegularFile("site.raw", O_RDWR, &error);
+        FileDescriptor rec = openRegularFile("site.rec", O_RDWR, &error);
+        const std::vector<OpenFileName> locked = {{raw.get(), "site.raw"}, {rec.get(), "site.rec"}};
+        std::vector<DeadWriteOut> dead = findDeadWriteOuts(locked, [](const std::string&) { return false; });
+        ASSERT_EQ(1u, dead.size());
+        EXPECT_EQ(1u, undoDeadWriteOut(dead[0]).size());
+      }
+      EXPECT_EQ(before, disk.content("site.raw"));
+      EXPECT_EQ(recordBefore, disk.content("site.rec"));
+      EXPECT_EQ(journal + "writeOutUndone\n", disk.content("rwm.journal"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rwm
